The normal and review looks of the board's edge strips are hard to adjust separately. Their face shades, face thickness and shadow falloff are spread through `MakeEdgeStrip` behind repeated `review` tests. Some comments there also mislead: one says the shadow starts 3 pixels along each strip, but the bottom strip uses 1.

Please rework the edge strip drawing so that each look is described in one place, a face's thickness cannot disagree with its shades, and the comments match the code. "bedge" and "gedge" must keep the pixels they have today, and callers must not need changes.

`MakeEdgeStrip` draws two pictures that share their geometry and differ in a handful of values. Today those differences are not gathered anywhere. The surround colour is chosen by one `review` test, `sideR` and `sideB` by two more, and the `shade` lambda tests `review` again for the face shade and once more for the shadow. Anyone who wants to change only the review look has to read the whole function and pick out the right half of each conditional.

The face data is also split unevenly. The normal look keeps its shades in `rightFace` and `bottomFace`, with two and three entries, while the review look has the literals 0.55 and 0.68 inside a nested conditional. The thickness is stated separately, as 2 and 3 for the normal look and 1 and 1 for the review look. Nothing ties `sideR` to the length of `rightFace`, so raising `sideR` to 3 without adding a shade makes the lambda read past the end of the array.

The `shade` lambda has a signature that no longer fits its job. It takes `x` and `y`, and then silences the unused warnings with two void casts, because the distance `d` already carries what the shadow needs. It also takes `solid`, `rightSide` and `faceIndex`, so every caller computes a distance even for a face pixel and a face index even for a shadow pixel. The `std::min` clamps on that index only matter for shadow pixels, where the index is never used.

Two comments are misleading as well. `kShadowOffset` is 3.0 and is described as the distance along each strip at which the shadow starts, but the bottom strip passes `kShadowOffset - 2.0`, which is 1.0. The comment over `BoxDistance` speaks of `p`, `ex` and `ey`, none of which is a parameter, and of a quarter plane, although the function takes four sides.

I want one small record per look. `EdgeLook` holds the surround colour, the shades of the right face, the shades of the bottom face and a function that gives the light left under the shadow at a given distance. `kNormalLook` and `kReviewLook` are the two instances, and `MakeEdgeStrip` selects one of them once. After that selection, the function has no reason to consult `review` again.

The thickness should follow from the shades instead of standing beside them. If `sideR` is the size of `look.rightFace` and `sideB` is the size of `look.bottomFace`, adding a shade makes the face one pixel thicker, and the two can no longer disagree. The lists have different lengths, so I hold them as `std::span<const double>` over constant arrays. That keeps the looks constant-initialised without any allocation, and `Bitmap.h` already uses spans, so the language version allows it. I include `<span>` directly because this file now uses it by name.

The shadow is the one difference that is a formula and not a number. I considered describing it with coefficients, but the normal shadow rises from 0.17 by at most 0.06 over 6 pixels, while the review shadow starts from full light and subtracts up to 0.46 between 4.8 and -0.8. Forcing both into one parameter set would hide what each does. Two short functions with a plain function pointer are clearer, and the remark about the 3:1 contrast of the grey coordinates can stay next to the formula it explains.

For the distance, I replace the four loose sides with a `ShadowBox` whose sides default to 1e9 in either direction, the value `kInf` has today. Each strip then names only the sides that matter: the right strip gives `top` and `right`, the bottom strip gives `left` and `bottom`, and the corner gives `right` and `bottom`. This removes the risk of swapping two doubles in a six-argument call. The two starting distances become separate constants, 3.0 for the right strip and 1.0 for the bottom strip.

I also considered folding the three loops into one routine driven by a table of parts. It looks attractive, but the choice of face differs: the right strip always shows the right face, the bottom strip always shows the bottom face, and only the corner compares positions along the two thicknesses. A shared routine would need special cases for the far sides to get this right. Keeping the three loops and simplifying what each one does per pixel is shorter to reason about.

The corner comparison deserves care because it decides which pixels of the post belong to which face. In the normal look, at `i` = 1 and `k` = 1, the present lines compare 0.5 with one third, choose the right face and use `rightFace[1]`, which is 0.52. At `i` = 1 and `k` = 2 they compare 0.5 with two thirds, choose the bottom face and use 0.60. The new lines make the same comparison on the same integers and read the same two shades. Comparing pixel centres instead would turn the pixel at (0, 0) from the bottom face to the right face, so I leave the integer form alone.

A shadow pixel works out the same way. In the review look's bottom strip, take column 0 and `k` = 1, whose centre is (0.5, 1.5). The present call measures against a left side at 1.0 and a bottom side at 1, so both offsets are 0.5 and the distance is about 0.707. The review formula then leaves about 0.622 of the surround's light. With the new lines the box has `left` 1.0 and `bottom` 1, so the distance, the formula and the result are the same.

Indexing without the clamps is safe. The right strip reads `rightFace[i]` only when `i < sideR`, the bottom strip reads `bottomFace[k]` only when `k < sideB`, and the corner reaches its face lookup only after both tests have passed. A face should stay thinner than `kStrip`, which is 7, or no room is left for the shadow; the present lists of one to three shades are well within that.

Nothing outside this function has to change. `MakeEdgeStrip` keeps its signature, and the resource table goes on calling it with `false` for "bedge" and `true` for "gedge". `BoardTextureMean` still supplies the wood colour. The new types, constants and functions can all live in the unnamed namespace, so no header is involved.

The property to pin down is that both pictures are byte for byte what they are now. A useful test would compare every pixel of both strips with stored values, and would include the corner pixels on either side of the face boundary and the first columns of the bottom strip, where the starting distance of 1.0 matters. I keep the arithmetic in its present order, including the intermediate `s` in the review formula, so that rounding gives no reason for a channel to move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "resources/pictures/Pictures.h"
 #include "resources/pictures/PicturesInternal.h"
@@ -69,12 +70,51 @@
     return cache;
 }
 
-// Signed distance from p to the quarter plane {x <= ex, y <= ey} style boxes, given as
-// the spans a point must lie in; negative inside.
-double BoxDistance(double px, double py, double left, double top, double right, double bottom)
+// Shades of the board's side faces, nearest the top surface first. There is one shade a
+// pixel, so each face is as thick as its list is long.
+constexpr double kNormalRightFace[] = {0.64, 0.52};
+constexpr double kNormalBottomFace[] = {0.82, 0.74, 0.60};
+constexpr double kReviewRightFace[] = {0.55};
+constexpr double kReviewBottomFace[] = {0.68};
+
+// The grey coordinates ($808080) stand on the normal look's shadow: it stays dark enough
+// everywhere for a contrast of at least 3:1, lifting only slightly outwards.
+double NormalShadowLight(double d)
 {
-    const double dx = std::max(left - px, px - right);
-    const double dy = std::max(top - py, py - bottom);
+    return 0.17 + 0.06 * SmoothStep(0.0, 6.0, std::max(d, 0.0));
+}
+
+// The review look's shadow is lighter and fades out into the surround.
+double ReviewShadowLight(double d)
+{
+    const double s = 0.46 * SmoothStep(4.8, -0.8, d);
+    return 1.0 - s;
+}
+
+// Everything in which the edge strips of the two looks differ.
+struct EdgeLook {
+    TColor surround;
+    std::span<const double> rightFace;
+    std::span<const double> bottomFace;
+    double (*shadowLight)(double d);  // share of the surround's light left at distance d
+};
+
+constexpr EdgeLook kNormalLook{
+    kNormalSurround, kNormalRightFace, kNormalBottomFace, NormalShadowLight};
+constexpr EdgeLook kReviewLook{
+    kReviewSurround, kReviewRightFace, kReviewBottomFace, ReviewShadowLight};
+
+// The box that casts the shadow on one part of the edge strips, in pixels from that
+// part's top left corner. A side that is not given lies too far away to matter.
+struct ShadowBox {
+    double left = -1e9, top = -1e9, right = 1e9, bottom = 1e9;
+};
+
+// Signed distance from (px, py) to the outline of the box; negative inside.
+double BoxDistance(double px, double py, const ShadowBox& box)
+{
+    const double dx = std::max(box.left - px, px - box.right);
+    const double dy = std::max(box.top - py, py - box.bottom);
     const double ox = std::max(dx, 0.0), oy = std::max(dy, 0.0);
     const double outside = std::sqrt(ox * ox + oy * oy);
     return outside > 0 ? outside : std::max(dx, dy);
@@ -94,61 +134,49 @@
 {
     constexpr int kW = 10, kH = 12, kStrip = 7;
     TBitmap bmp(kW, kH);
-    const Rgb surround = FromColorRef(ColorToRgbValue(review ? kReviewSurround : kNormalSurround));
+    const EdgeLook& look = review ? kReviewLook : kNormalLook;
+    const Rgb surround = FromColorRef(ColorToRgbValue(look.surround));
     const Rgb wood = FromColorRef(BoardTextureMean());
-    // Shades of the side faces, nearest the top surface first.
-    const double rightFace[] = {0.64, 0.52};
-    const double bottomFace[] = {0.82, 0.74, 0.60};
-    const int sideR = review ? 1 : 2;
-    const int sideB = review ? 1 : 3;
-    constexpr double kShadowOffset = 3.0;  // the shadow starts this far along each strip
-    constexpr double kInf = 1e9;
+    const int sideR = int(look.rightFace.size());
+    const int sideB = int(look.bottomFace.size());
+    // Where the shadow starts along each strip, from the board's top and from its left end.
+    constexpr double kRightShadowStart = 3.0;
+    constexpr double kBottomShadowStart = 1.0;
 
-    // (x, y) measured from the board's right edge and bottom edge (positive outwards);
-    // along the strips, from the board's top or left end.
-    auto shade = [&](double x, double y, bool solid, bool rightSide, int faceIndex, double d) {
-        if (solid) {
-            const double k = review ? (rightSide ? 0.55 : 0.68)
-                                    : (rightSide ? rightFace[faceIndex] : bottomFace[faceIndex]);
-            return Scale(wood, k);
-        }
-        (void)x;
-        (void)y;
-        if (!review) {
-            // The grey coordinates ($808080) stand on this shadow: it stays dark enough
-            // everywhere for a contrast of at least 3:1, lifting only slightly outwards.
-            return Scale(surround, 0.17 + 0.06 * SmoothStep(0.0, 6.0, std::max(d, 0.0)));
-        }
-        const double s = 0.46 * SmoothStep(4.8, -0.8, d);
-        return Scale(surround, 1.0 - s);
+    // The surround at (px, py) under the shadow that the box casts.
+    auto shadow = [&](double px, double py, const ShadowBox& box) {
+        return Scale(surround, look.shadowLight(BoxDistance(px, py, box)));
     };
 
     // Right strip: columns 3..9, rows 0..4 (row j is j pixels below the board's top).
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < kStrip; ++i) {
             const double px = i + 0.5, py = j + 0.5;
-            const bool solid = i < sideR;
-            const double d = BoxDistance(px, py, -kInf, kShadowOffset, sideR, kInf);
-            PutRgb(bmp, 3 + i, j, shade(px, py, solid, true, std::min(i, sideR - 1), d));
+            const ShadowBox box{.top = kRightShadowStart, .right = double(sideR)};
+            PutRgb(bmp, 3 + i, j,
+                i < sideR ? Scale(wood, look.rightFace[i]) : shadow(px, py, box));
         }
     // Bottom strip: rows 5..11, columns 0..2 (column c is c pixels right of the board's left).
     for (int k = 0; k < kStrip; ++k)
         for (int c = 0; c < 3; ++c) {
             const double px = c + 0.5, py = k + 0.5;
-            const bool solid = k < sideB;
-            const double d = BoxDistance(px, py, kShadowOffset - 2.0, -kInf, kInf, sideB);
-            PutRgb(bmp, c, 5 + k, shade(px, py, solid, false, std::min(k, sideB - 1), d));
+            const ShadowBox box{.left = kBottomShadowStart, .bottom = double(sideB)};
+            PutRgb(bmp, c, 5 + k,
+                k < sideB ? Scale(wood, look.bottomFace[k]) : shadow(px, py, box));
         }
     // Corner: the board's lower right corner and the shadow that wraps round it.
     for (int k = 0; k < kStrip; ++k)
         for (int i = 0; i < kStrip; ++i) {
             const double px = i + 0.5, py = k + 0.5;
-            const bool solid = i < sideR && k < sideB;
+            if (i >= sideR || k >= sideB) {
+                const ShadowBox box{.right = double(sideR), .bottom = double(sideB)};
+                PutRgb(bmp, 3 + i, 5 + k, shadow(px, py, box));
+                continue;
+            }
             // On the corner post, the face seen is the one nearer the diagonal.
-            const bool rightSide = solid && double(i) / sideR > double(k) / sideB;
-            const double d = BoxDistance(px, py, -kInf, -kInf, sideR, sideB);
-            const int face = rightSide ? std::min(i, sideR - 1) : std::min(k, sideB - 1);
-            PutRgb(bmp, 3 + i, 5 + k, shade(px, py, solid, rightSide, face, d));
+            const bool rightSide = double(i) / sideR > double(k) / sideB;
+            PutRgb(bmp, 3 + i, 5 + k,
+                Scale(wood, rightSide ? look.rightFace[i] : look.bottomFace[k]));
         }
     // Rows 0..4 of columns 0..2 are not used by the painter; keep them the surround.
     for (int j = 0; j < 5; ++j)
